The random relocation test ends with a guard that both outcomes occur often enough, but it looks only at totals. Type 0 and the unknown types can fill most of those by themselves. The test should fail when any type with a field is never accepted or never rejected, because that type's checks then go unexercised.

The guard after the loop compares two totals with 10,000. The loop draws 200,000 rounds with type numbers from 0 to 19, so each number gets about 10,000 rounds. The model behind expected_failure accepts type 0 every time and rejects the unknown numbers 10 to 13, 18 and 19 every time. Type 0 therefore supplies about 10,000 successes, which is right at the threshold, and the unknown numbers supply about 60,000 failures, which is far above it. The totals say almost nothing about the types whose fields the test is meant to check.

Suppose value_near_a_limit changes so that it never yields a value type 9 accepts. Type 9 then has 0 successes, and its field is never decoded. Today the other types can still carry the success total past 10,000, and the roughly 10,000 failures of type 9 only raise the other total, so the test can pass. With outcomes counted by type number, the same run fails with "type 9 never accepted". A type 2 that is accepted 300 times and rejected 9,700 times passes the new checks.

I keep both totals as they are and add the counts per type beside them. Leaving type 0 and the unknown numbers out of the totals would be shorter, but the success threshold would probably have to come down, and one busy type could still hide an idle one. The new checks ask only for more than zero. The scaled and image-relative types accept few of the random values, and the draws may come in a different order with another compiler, so a higher bound for each type could be fragile.

The final loop has to skip numbers without a field, since type 0 never fails and an unknown number never succeeds. field_shape already tells these apart: it returns nullopt for an unknown number and a width of 0 for type 0. The number of types drawn also becomes the size of the counting arrays, so one constant serves the draw, the arrays and the final loop. The sequence of random draws stays the same, because the bound is still 20 and counting draws nothing.

@@ -235,9 +235,12 @@
     // Gives 0 to bound - 1; bound must not be 0.
     const auto pick = [&](std::uint64_t bound) { return random() % bound; };
     std::size_t successes = 0, failures = 0;
+    // The same outcomes counted apart for each type number drawn.
+    constexpr std::uint32_t type_count = 20;
+    std::size_t accepted[type_count] = {}, rejected[type_count] = {};
     for (int round = 0; round < 200'000; ++round) {
         // 0 to 19, so the unknown types 10 to 13, 18 and 19 come up too.
-        const std::uint32_t type = std::uint32_t(pick(20));
+        const std::uint32_t type = std::uint32_t(pick(type_count));
         // The shift binds tighter than the mask: the random base loses its lowest 0 to 7 bits.
         // Shifts of 0 and 1 can leave a base that is not a multiple of 4, which type 9 needs for
         // its dropped low bits to matter.
@@ -259,6 +262,7 @@
         // below may dereference it.
         ASSERT_EQ(result.has_value(), !failure.has_value())
             << "type " << type << " offset " << offset << " value 0x" << std::hex << value;
+        ++(result ? accepted : rejected)[type];
         if (!result) {
             ++failures;
             ASSERT_EQ(image, before) << "type " << type << " offset " << offset;
@@ -298,6 +302,15 @@
     // would hardly run and the test would still pass.
     EXPECT_GT(successes, 10'000u);
     EXPECT_GT(failures, 10'000u);
+    // The totals can hide a type that only ever goes one way: type 0 always succeeds and the
+    // unknown types always fail, which fills much of both. So each type that has a field must
+    // show both outcomes itself.
+    for (std::uint32_t type = 0; type < type_count; ++type) {
+        const auto shape = quarlin::testing::field_shape(type);
+        if (!shape || shape->width == 0) continue;
+        EXPECT_GT(accepted[type], 0u) << "type " << type << " never accepted";
+        EXPECT_GT(rejected[type], 0u) << "type " << type << " never rejected";
+    }
 }
 
 }  // namespace
